The sample entries in the library info dialog test are written as bare numbers and true/false, so a reader must look up what class 5 or `false` stands for. Make each entry state its word class and direction in words, with the checks unchanged.

The helper `entry` takes two ints, a bool and an optional context, and the test fills its vector with calls such as `entry(5, 2, false)`. Nothing in that call says that 5 is a word class, 2 a difficulty and `false` the Spanish-German direction. The comment above the vector has to translate part of it. The bool is also a weak type: `entry(0, false, 4)` compiles today and quietly yields difficulty 0 with `Deutsch` set to true, because both arguments convert implicitly.

The program already names its word classes in the `WordClass` namespace, next to `TVokabel`, so the test can use those names instead of inventing its own. For the direction I want a small scoped enum local to the test, with `SpanishGerman` and `GermanSpanish`. Named bool constants would read equally well, but they would still accept a swapped argument, whereas with a scoped enum `entry(0, false, 4)` no longer compiles. Difficulties stay plain numbers: the program defines only how many there are, and test-only names for them would duplicate the row labels.

The values have to stay exactly as they are. `entry(5, 2, false)` gives `Wortart` 5, `Schwierigkeit` 2 and `Deutsch` false; `entry(WordClass::RedewendungOhneVerb, 2, Direction::SpanishGerman)` gives the same three values. `entry(1, 1, true, "Ich (gehe).")` sets `Deutsch` to true, and so does the version with `Direction::GermanSpanish`, because the helper compares against that enumerator.

The entry outside the named classes needs some care. Its class 6 equals `WordClass::Count`, so I can write it that way, which also shows that it sits just past the last named class. Its difficulty 7 stays as it is. The comment above the vector speaks of class 5 and class 6, numbers that no longer appear in the calls, so its wording has to follow. The test needs no new expectation, since the dialog receives equal entries.

@@ -16,13 +16,15 @@
 namespace qor {
 namespace {
 
-TVokabel entry(int wordClass, int difficulty, bool german, const char* context = "") {
+enum class Direction { SpanishGerman, GermanSpanish };
+
+TVokabel entry(int wordClass, int difficulty, Direction direction, const char* context = "") {
     TVokabel e;
     e.Vokabel = "w";
     e.Bedeutung[0] = "m";
     e.Wortart = static_cast<std::uint8_t>(wordClass);
     e.Schwierigkeit = static_cast<std::uint8_t>(difficulty);
-    e.Deutsch = german;
+    e.Deutsch = direction == Direction::GermanSpanish;
     e.Kontext[1] = context;
     return e;
 }
@@ -41,16 +43,16 @@
 }
 
 TEST(BInfoTest, CountsClassesDifficultiesAndContextsPerDirection) {
-    // Four Spanish-German entries and one German-Spanish one. Class 5 lands in "Redew. ohne Verb"
-    // and difficulty 2 in "Mittel". The entry with class 6 and difficulty 7 matches no named row
-    // and is left out of both totals, so four Spanish entries total 3. The default-constructed
-    // last entry counts nowhere.
+    // Four Spanish-German entries and one German-Spanish one. RedewendungOhneVerb lands in
+    // "Redew. ohne Verb" and difficulty 2 in "Mittel". The entry with the class one past the last
+    // named one and difficulty 7 matches no named row and is left out of both totals, so four
+    // Spanish entries total 3. The default-constructed last entry counts nowhere.
     const std::vector<TVokabel> entries = {
-        entry(0, 0, false, "Un (gato)."),
-        entry(0, 4, false),
-        entry(5, 2, false),
-        entry(6, 7, false), // no class and no difficulty of a name
-        entry(1, 1, true, "Ich (gehe)."),
+        entry(WordClass::Nomen, 0, Direction::SpanishGerman, "Un (gato)."),
+        entry(WordClass::Nomen, 4, Direction::SpanishGerman),
+        entry(WordClass::RedewendungOhneVerb, 2, Direction::SpanishGerman),
+        entry(WordClass::Count, 7, Direction::SpanishGerman), // no named class or difficulty
+        entry(WordClass::Verb, 1, Direction::GermanSpanish, "Ich (gehe)."),
         {}};
     TBInfo info(entries);
     EXPECT_EQ(info.windowTitle(), "Infos zur Bibliothek");
